Inputs that change in the same simulated cycle should change together. Today, when a pattern character moves both pins, the first pin's edge is signalled while the second pin still holds its previous level. When several bouncing keys toggle in the same cycle, port listeners hear of the first key before the others have flipped. In both cases, code that reacts sees a combination that never existed on the pins or the keypad. In each tick, all the new levels and key states should be in place before anything is told. The number and order of signals and reports should stay the same.

The pattern tick and the bounce tick share a weakness: each walks over its inputs and announces every change as soon as it has made it. This is harmless when one input moves in a cycle. When two move, the first announcement goes out while the second input still has its old value, although both changes belong to the same instant of simulated time.

In PatternTick the loop over generator.outputs reads the port, computes the new byte, stores it with PokeByte and calls InputPinChanged, all before it looks at the second output. Both outputs carry the same character, so they are meant to move as a pair. The code that answers the first edge can nevertheless read the second pin and find the level of the previous character.

This is an ordinary configuration. The IR remote device sets up its two outputs on one port register, with pin masks 1 and 2, so both pins live in the same byte. Suppose that byte is $00, both pins are inputs and the next character is '1'. Today the first pass stores $01 and signals pin 1 with the value $01. The second pass reads $01, stores $03 and signals pin 2 with $03. The byte $01 is a state that the pattern never asks for.

BounceTick has the same shape. It calls BounceKeyStep for each bouncing key, and BounceKeyStep flips the key, books or ends its bounce, and then calls ReportPortChange itself. Take key 0 in state 1 and key 1 in state 0, both due in the current cycle. The first report goes out with the states 0 and 0, and the second with 0 and 1. A listener that samples the keypad on the first report sees both keys released, which is neither the old combination nor the new one.

Coinciding toggles probably are not rare. Keys that start bouncing in the same cycle use the same intervals, and a new bounce time gives every key the same next toggle cycle. The keypad device looks through the key states by row and column, so a half-made combination could probably reach a column pin as a short false level.

The remedy is to split each tick into two phases: store everything first, then announce. For the pins I want one helper, StoreLevel, that puts a level on every output that may be driven and returns which pins really moved. A second helper, SignalMoves, then calls InputPinChanged for exactly those pins. The result is an array of flags sized from PatternGenerator::outputs, so it follows the number of outputs by itself.

StoreLevel also serves PatternDriveIdle, whose loop does the same direction check, read, mask and conditional write as the tick. The idle drive ignores the returned flags, because it must not signal an edge. That difference becomes plain in the code: idle is the first phase alone, and a tick is both phases. The rule for when a port is written then exists once.

The byte handed to InputPinChanged needs care. Its contract says that the caller has already stored the value in the port register. If I remembered the byte computed for the first output, it would be $01 in the example while the port already holds $03. SignalMoves therefore reads the port again at the moment of signalling, and both calls carry $03, with masks 1 and 2.

I still apply the character's level to that byte with WithLevel. For a port that holds the stored byte this changes nothing. PokeByte, however, returns 0 when no region holds the address, and a plain read of such an address gives 0. Today the signal for a high character carries the level high even then, because it uses the computed byte. Applying the level again keeps that, so the direction of an edge depends only on the character.

Two outputs that name the same pin also behave as before. The first pass moves the pin, and the second finds the level already there and leaves its flag false, so only one edge is signalled. I considered combining the masks of outputs that share a port and writing the byte once. That needs a special case for shared ports, and it gains nothing, because nobody is told of anything between the two writes.

For the keys, the flip and the booking of the next toggle move into ToggleKeyIfDue, which returns whether the key flipped and reports nothing. BounceKeyStep keeps its meaning for a direct caller: it ignores a key number out of range, flips one due key and reports it. BounceTick uses the silent helper for each bouncing key, counts the flips and reports after the loop. In the example both reports now go out with the states 0 and 1.

I keep one report per flipped key. A single report per cycle would be enough for a listener that samples the whole keypad, since kIOHintBouncingKey does not say which key moved. But a listener or a test may count the reports, and that count is not what is wrong here. The later reports in a cycle simply find the same states again. Likewise, the pattern tick still signals its edges first, then books the next bit and then makes its one report to the display and listeners.

Ending a bounce is not affected. The test of togglesDone against kBounceToggleCount moves together with the flip, so a key still flips the same number of times and its flag is cleared in the same cycle. Two comments have to follow: the one above ScheduleBounce names BounceKeyStep as the place of the equality test, and the description at the top of the file says that a bounce runs through repeated BounceKeyStep calls. That description is also the right place to state the new rule about ticks.

A test for the pins should set two input pins on one port, run to a bit time that moves both, and check that the port ends with both bits set and that each pin's edge is raised once. A test for the keys should register a port listener that records the key states, make two keys due in the same cycle, and expect every record to show both keys flipped, with two reports in all. A single bouncing key should still give one report per flip, and the idle drive should still raise no edge.

@@ -2,13 +2,19 @@
  * Simulates contact bounce on keypad keys and plays a string of characters onto up to two input
  * pins. Both parts live in the engine's bouncePattern state and work by appointment: a step stores
  * the cycle of the next event, and the tick acts only when the counter equals it. A key goes from
- * StartKeyBounce through ScheduleBounce to repeated BounceKeyStep calls. A pattern needs
+ * StartKeyBounce through ScheduleBounce to repeated toggles in BounceTick. A pattern needs
  * PatternSetup for its pins and PatternStart for its string; PatternTick then writes one character
  * per bit time until PatternNextBit finds the end.
+ *
+ * Inputs that move in the same cycle move together: a tick first stores all the new key states or
+ * pin levels and only then signals edges and reports changes, so that whoever reacts never sees a
+ * cycle half done.
  */
 #include "engine/bounce_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/cycle_scaling.h"
@@ -35,6 +41,24 @@
   for (std::uint32_t flag : keypad.bouncing) keypad.anyBouncing |= flag != 0 ? 1 : 0;
 }
 
+// Flips the key when its toggle is due in this cycle, and books the next toggle or ends the
+// bounce; false when no toggle is due. The report is left to the caller, who may have other keys
+// to flip in the same cycle. The key must be in range.
+bool ToggleKeyIfDue(std::uint32_t key) {
+  KeypadBounce& keypad = Keypad();
+  if (keypad.nextToggleCycle[key] != Now()) return false;
+  keypad.keyState[key] = keypad.keyState[key] == 0 ? 1 : 0;
+  // StartKeyBounce has already counted the first toggle, so the key flips exactly
+  // kBounceToggleCount times: the last flip finds the count reached and ends the bounce. An even
+  // count leaves the key in the state it started from.
+  if (keypad.togglesDone[key] < kBounceToggleCount) {
+    ScheduleBounce(key);
+  } else {
+    keypad.bouncing[key] = 0;
+  }
+  return true;
+}
+
 // --- Pattern pins -------------------------------------------------------------------------------
 
 std::uint8_t Peek(std::uint32_t address) {
@@ -55,6 +79,37 @@
 
 std::uint8_t WithLevel(std::uint8_t byte, std::uint8_t mask, bool high) {
   return static_cast<std::uint8_t>(high ? byte | mask : byte & ~mask);
+}
+
+// One flag per entry of PatternGenerator::outputs: set when the pin took a new level.
+using MovedPins = std::array<bool, std::tuple_size<decltype(PatternGenerator::outputs)>::value>;
+
+// Puts the level on every output that may be driven, writing a port only when its pin's level
+// differs. Nothing is signalled here: the caller decides whether the moves count as edges.
+MovedPins StoreLevel(const PatternGenerator& generator, bool high) {
+  MovedPins moved{};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const PatternOutput& output = generator.outputs[i];
+    if (!CanDrive(output)) continue;
+    const std::uint8_t before = Peek(output.port);
+    const std::uint8_t after = WithLevel(before, output.pinMask, high);
+    if (after == before) continue;
+    PokeByte(output.port, after);
+    moved[i] = true;
+  }
+  return moved;
+}
+
+// Signals the edge of each pin that StoreLevel has moved to the level, in the outputs' order.
+void SignalMoves(const PatternGenerator& generator, const MovedPins& moved, bool high) {
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (!moved[i]) continue;
+    const PatternOutput& output = generator.outputs[i];
+    // The port is read again because both pins may share it: the byte must show the other pin's
+    // new level too. The pin's own level is the one just driven, even if no region holds the port.
+    const std::uint8_t value = WithLevel(Peek(output.port), output.pinMask, high);
+    InputPinChanged(output.port, value, output.pinMask);
+  }
 }
 
 // Bit time of character index along the string: (L x 100 - i x A) x B / (L x 100), in 64 bits
@@ -127,7 +182,7 @@
 
 // togglesDone counts the toggles scheduled so far, so its value before the increment picks the
 // interval. The interval is raised to at least one cycle because a toggle due in the current cycle
-// could be missed by the equality test in BounceKeyStep.
+// could be missed by the equality test in ToggleKeyIfDue.
 void ScheduleBounce(std::uint32_t key) {
   if (key >= kKeypadKeyCount) return;
   KeypadBounce& keypad = Keypad();
@@ -139,25 +194,19 @@
 
 void BounceKeyStep(std::uint32_t key) {
   if (key >= kKeypadKeyCount) return;
-  KeypadBounce& keypad = Keypad();
-  if (keypad.nextToggleCycle[key] != Now()) return;
-  keypad.keyState[key] = keypad.keyState[key] == 0 ? 1 : 0;
-  // StartKeyBounce has already counted the first toggle, so the key flips exactly
-  // kBounceToggleCount times: the last flip finds the count reached and ends the bounce. An even
-  // count leaves the key in the state it started from.
-  if (keypad.togglesDone[key] < kBounceToggleCount) {
-    ScheduleBounce(key);
-  } else {
-    keypad.bouncing[key] = 0;
-  }
-  ReportPortChange(kIOHintBouncingKey);
-}
-
+  if (ToggleKeyIfDue(key)) ReportPortChange(kIOHintBouncingKey);
+}
+
+// Several keys may be due in the same cycle. All of them flip before the first report, because a
+// listener reads the whole keypad and must not find some keys still in their old state.
 void BounceTick() {
   const KeypadBounce& keypad = Keypad();
+  std::uint32_t toggled = 0;
   for (std::uint32_t key = 0; key < kKeypadKeyCount; ++key) {
-    if (keypad.bouncing[key] != 0) BounceKeyStep(key);
-  }
+    if (keypad.bouncing[key] != 0 && ToggleKeyIfDue(key)) ++toggled;
+  }
+  // Still one report per flip, as from BounceKeyStep.
+  for (; toggled != 0; --toggled) ReportPortChange(kIOHintBouncingKey);
 }
 
 bool IsAnyKeyBouncing() { return Keypad().anyBouncing; }
@@ -202,12 +251,7 @@
 // change nor refreshes the display.
 void PatternDriveIdle() {
   const PatternGenerator& generator = Generator();
-  for (const PatternOutput& output : generator.outputs) {
-    if (!CanDrive(output)) continue;
-    const std::uint8_t before = Peek(output.port);
-    const std::uint8_t after = WithLevel(before, output.pinMask, generator.idleLevel == 1);
-    if (after != before) PokeByte(output.port, after);
-  }
+  StoreLevel(generator, generator.idleLevel == 1);
 }
 
 void PatternStart(std::uint32_t bitTimeMicroseconds, std::int32_t acceleration,
@@ -251,18 +295,11 @@
   }
   // Any character other than '1' drives the pins low.
   const bool high = generator.pattern[generator.bitIndex] == '1';
-  bool changed = false;
-  for (const PatternOutput& output : generator.outputs) {
-    if (!CanDrive(output)) continue;
-    const std::uint8_t before = Peek(output.port);
-    const std::uint8_t after = WithLevel(before, output.pinMask, high);
-    if (after == before) continue;
-    PokeByte(output.port, after);
-    // The pin change is signalled after the port holds the new byte, and only for pins whose level
-    // really moved.
-    InputPinChanged(output.port, after, output.pinMask);
-    changed = true;
-  }
+  // The pin changes are signalled after both pins hold the character's level, and only for pins
+  // whose level really moved.
+  const MovedPins moved = StoreLevel(generator, high);
+  SignalMoves(generator, moved, high);
+  const bool changed = std::find(moved.begin(), moved.end(), true) != moved.end();
   const std::uint32_t ended = PatternNextBit();
   // The end of the pattern is reported even when no pin moved, because StopPattern has just
   // released the remote keys.
